When the process is killed while a StagedOutputFile is still being written, the half-written `.triangulate-XXXXXX` file stays in the output directory, because only the destructor removes it. Large outputs interrupted from the keyboard or by the system therefore pile up as hidden files that nobody cleans up. Where the system and the file system of the output directory allow it, output in progress should vanish with the process, however it ends, and no staging file should show in the directory before commit(). Elsewhere staging should work as it does today. Error texts and the access rights of the result must not change.

The constructor stages output by calling mkstemp on a `.triangulate-XXXXXX` pattern in the target's directory and keeping the resulting path in `staging_`. From that moment the staged file is an ordinary directory entry. Cleaning it up depends on the destructor, which checks `committed_` and `staging_` and acts only if it gets to run.

A destructor does not run when a process dies from SIGKILL, from the out-of-memory killer, or from an unhandled SIGINT or SIGTERM. In those cases the directory entry survives with whatever had been flushed so far. The promise in the header, that without a commit the staged file is removed, therefore holds for exceptions and normal exits but not for a killed process. Long runs with large output are the ones most likely to be interrupted, and they also leave the biggest remains.

One answer would be a signal handler that unlinks the staged path. I don't want that here. A class that writes a file should not take over process-wide signal dispositions, the handler would need a global registry of paths that is safe to read asynchronously, and SIGKILL would still get past it. Sweeping up old `.triangulate-` files at startup is no better, because a matching file may belong to another process that is still writing.

The kernel already offers the right lifetime. Opening a directory with O_TMPFILE gives a regular file on that file system that has no name, and the kernel frees it once its last descriptor closes. Process death closes descriptors, so every way of dying is covered without any code of ours running. The descriptor accepts write and fchmod like any other, so the existing fchmod call in the constructor needs no change.

The file still needs a name before it can replace the target. linkat can give it one through its `/proc/self/fd` entry with AT_SYMLINK_FOLLOW, but linkat refuses to overwrite an existing name. So `commit()` first links the file under a free staging name next to the target and then renames that over the target, as it does now. I could link directly onto the target when that name is free, but that would add a second route to the same result and a race with another process creating the name. A single route through rename also keeps the header's description of commit() correct.

For the staging name at commit I use the process id and a counter, so the first candidate for process 4211 is `.triangulate-4211-0`. If linkat reports EEXIST, the counter moves on, which covers two threads committing at once as well as an entry left by an earlier process with the same id. Any other error ends the search at once. The search is bounded at 1000 attempts, after which EEXIST itself becomes the reported reason.

Support is not universal, so the constructor tries the unnamed file first and falls back to mkstemp whenever that attempt fails. I don't sort the errors into unsupported and fatal ones. If the directory is missing or not writable, mkstemp fails as well and sets errno for the same "cannot be created" message as today. A system whose headers lack O_TMPFILE compiles straight to the fallback. On the fallback path a killed process still leaves its file behind, which is why the aim is limited to places that support unnamed files.

One failure would surface too late if I ignored it. If `/proc` is not mounted, the unnamed file opens without trouble but can never be linked, and the user would only learn this at commit() after all the work is done. The open helper therefore checks with access that the descriptor's `/proc/self/fd` entry resolves. If it does not, the helper closes the descriptor and returns -1, so staging takes the mkstemp route from the start.

The state needs no new member, which matters because the header stays as it is. A non-empty `target_` with an empty `staging_` now means a staged file without a name. An empty `target_` still means output written in place, for which the new step in commit() does nothing. The link has to happen before the close, because the descriptor is the only handle on the file. Since `staging_` is filled in as soon as the link succeeds, a later failure of close or rename leaves a path that the destructor's existing condition picks up.

Take `out/mesh.txt` in process 4211, killed after some output has been flushed. Under the present code, mkstemp has created something like `out/.triangulate-Ab3xYz`, and that file remains with partial contents. With the unnamed file, `out` shows no new entry while writing goes on and none after the kill. If the run completes instead, commit() links `out/.triangulate-4211-0` and renames it to `out/mesh.txt`.

For a plain `mesh.txt` there is no parent path, so the directory is `.`, both for opening the unnamed file and for the link at commit, where the candidate becomes `./.triangulate-4211-0`. Both steps need the same rule, so I move that expression from the constructor into a small helper rather than repeat it.

A small window remains: a process killed between linkat and rename leaves a complete file under its staging name. Closing it would need a link operation that replaces an existing entry, which linkat does not provide. The window spans a close and a rename rather than the whole run, and the comment on the linking helper should say so.

A test should construct the object in an empty temporary directory, write more than the buffer holds, and check that the directory is still empty where O_TMPFILE works. A child process that ends through `_exit` or SIGKILL before commit() should leave nothing there either. After commit(), the directory should hold just the target with the full text, both for a new name and for an existing file whose mode must carry over. Pre-creating the first candidate name for the current process id pins down the EEXIST step, and that file must survive untouched.

@@ -16,6 +16,14 @@
 constexpr mode_t kNewFileMode = 0666;
 // Bounds a chain of symbolic links, as the system's own path lookup does.
 constexpr int kMaxLinkHops = 40;
+constexpr char kStagingPrefix[] = ".triangulate-";
+// Bounds the search for a free staging name at commit.
+constexpr int kMaxNameAttempts = 1000;
+
+// Where the staged file for `target` lives: rename() works only within one file system.
+fs::path directoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
 // The file that a write to `name` would reach, when renaming a new file over it keeps every
 // reader's view intact: a regular file or a free name, reached through links that do not pass
@@ -38,6 +46,51 @@
         }
     }
     return {};
+}
+
+// The path through which this process reaches the file behind `descriptor`, named or not.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file without a name in `directory`. The system discards it when the descriptor
+// closes, however the process ends, unless linkUnnamedFile() has named it. Returns -1 when
+// the system or the directory does not allow such a file.
+int openUnnamedFile(const fs::path& directory) {
+#ifdef O_TMPFILE
+    const int descriptor =
+        ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The file can be named only through /proc, so find out now whether that is mounted.
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    (void)directory;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind `descriptor` a free name in `directory` and stores the path
+// in `staging`. Returns 0 or the error number. A process killed between this and the rename
+// leaves the complete file under that name.
+int linkUnnamedFile(int descriptor, const fs::path& directory, fs::path& staging) {
+    const std::string source = descriptorPath(descriptor);
+    const std::string stem = kStagingPrefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const fs::path candidate = directory / (stem + std::to_string(attempt));
+        const int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                                    AT_SYMLINK_FOLLOW);
+        if (linked == 0) {
+            staging = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 mode_t modeForNewFile() {
@@ -63,18 +116,23 @@
     if (replacesFile && ::access(target_.c_str(), W_OK) != 0) {
         fail("cannot be created", errno);
     }
-    const fs::path directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    std::string pattern = (directory / ".triangulate-XXXXXX").string();
-    descriptor_ = ::mkstemp(pattern.data());
+    const fs::path directory = directoryOf(target_);
+    descriptor_ = openUnnamedFile(directory);
     if (descriptor_ < 0) {
-        fail("cannot be created", errno);
+        // Without unnamed files the staged file has a name from the start.
+        std::string pattern = (directory / (std::string(kStagingPrefix) + "XXXXXX")).string();
+        descriptor_ = ::mkstemp(pattern.data());
+        if (descriptor_ < 0) {
+            fail("cannot be created", errno);
+        }
+        staging_ = pattern;
     }
-    staging_ = pattern;
     // The replacement keeps the old file's access rights, a new file gets the usual ones.
     (void)::fchmod(descriptor_, replacesFile ? existing.st_mode & 07777 : modeForNewFile());
 }
 
 StagedOutputFile::~StagedOutputFile() {
+    // Closing also discards a staged file that has no name yet.
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
@@ -104,11 +162,19 @@
     if (writeError_ != 0) {
         fail("cannot be written", writeError_);
     }
+    // An unnamed file is reachable only through its descriptor, so name it before the close.
+    if (staging_.empty() && !target_.empty()) {
+        const int error = linkUnnamedFile(descriptor_, directoryOf(target_), staging_);
+        if (error != 0) {
+            fail("cannot be written", error);
+        }
+    }
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) {
         fail("cannot be written", errno);
     }
+    // Every staged file has a name by now; only output written in place has none.
     if (!staging_.empty() && ::rename(staging_.c_str(), target_.c_str()) != 0) {
         fail("cannot be written", errno);
     }
